A region can hold far more rectangles than its shape needs, depending on the order in which it was built. Five invalidations that together fill a square can stay five rectangles for good, because no two of them form a rectangle. Update regions and clips should stay short whatever the order. A region that fills one rectangle should be held as one, and other shapes should use fewer rectangles where dividing them into rows or columns needs fewer. The pixels covered must not change. How `rects()` divides and orders them may, also when whole regions are united or subtracted.

A `Region` is a list of disjoint rectangles, and the comment at the top promises that lists built from many small invalidations stay short. The means for this is `Coalesce`, which joins two rectangles only when they share a whole edge and repeats its passes until one merges nothing. This is a local rule, and it stops as soon as no single pair fits. It does not notice that three or more rectangles together form something simpler.

The clearest failure is a pinwheel. I unite (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and (1,1,2,2), in that order. None of them overlap, so `unite` appends each one whole. Each pair that touches differs in at least one edge that would have to match: the first two share the top 0, for example, but end at 1 and 2. `Coalesce` therefore merges nothing, and the region keeps five rectangles although it covers exactly (0,0,3,3).

A more ordinary shape shows that the order matters as well. If I unite (10,0,20,20) and then (0,0,30,10), the second rectangle is cut by the first into (0,0,10,10) and (20,0,30,10), which gives three rectangles. In the opposite order the wide one stays whole and just (10,10,20,20) is added, which gives two. The pixels are the same, but the first list is half as long again and stays that way.

Longer lists cost something in several places. `unite` cuts its new rectangle by each existing one, so a fragmented region makes the next invalidation slower and may fragment it further. The paint code unites into a window's update region and the window code subtracts siblings from a visible region, so these lists are built from many steps. Drawing probably walks the clip's rectangles too, in which case each extra one is extra work there.

What is missing is a look at the whole shape. If I cut the area at each top and bottom edge, join the rectangles that touch within each strip, and extend a run downwards while the next strip has a run with the same left and right, the result depends on the pixels alone. The history that produced the fragments drops out. `CutIntoRows` does this, and a filled rectangle always comes out as one, because every strip holds the same single run.

Rows alone favour one direction. Take (0,10,20,20) followed by (0,0,10,30): the second is cut into (0,0,10,10) and (0,20,10,30), and the row form also has three rectangles, since the middle strip is wider than those above and below. Cut into columns, the same area is (0,0,10,30) and (10,10,20,20). I therefore run the same function on a copy with x and y swapped and swap the result back, which avoids a second version of the sweep.

I could store the row form always, which would give each set of pixels exactly one list. I decide against it because the row form is sometimes longer, as the last example shows, and the purpose here is short lists. It would also reorder rectangles in cases that gain nothing. So `Coalesce` merges pairs first, as today, and takes the rows or the columns only when they are strictly shorter. On a tie the merged pairs stay.

With fewer than three rectangles the extra work can be skipped. One rectangle is already minimal, and two disjoint ones whose union is a rectangle must share a whole edge, which the pair merge has handled by then. The usual case of a single dirty rectangle thus costs no more than before. For longer lists the sweep tests each rectangle against each strip, which is acceptable for lists that this very step keeps short.

The sweep relies on the input being disjoint. Within a strip the rectangles are sorted by `left`, and since they cannot overlap, the next one either starts exactly at the previous `right` or beyond it, so an equality test is enough to join them. A gap between two groups of rectangles gives an empty strip. A run below the gap then finds nothing that ends at its own top, so it starts a new rectangle instead of being stretched across the hole.

The versions of `unite` and `subtract` that take a `Region` need attention as well. They call the single-rectangle version in a loop, so the more expensive `Coalesce` would run once per rectangle on lists that are about to change again. I move the cutting into `AddUncovered` and `CutOut`, which both versions share, and simplify once at the end. The intermediate lists can be longer than they are now, but that is cheaper than sweeping each of them.

Simplifying once has a visible side: uniting or subtracting a region of several rectangles may end with a different division than step-by-step merging gives. The pixels are the same, because each helper does exactly the cutting that the member functions do today. Callers that use `bounds()`, as the drawing calls do with a clip, get the same answer. A caller that depended on the position of a rectangle in `rects()` would notice, but the class promises only a disjoint set.

One existing shortcut has to survive. When a new rectangle is covered completely, `unite` returns early and leaves the list as it is. `AddUncovered` reports this by returning false, and the single-rectangle `unite` then skips `Coalesce`. The region version remembers whether any rectangle added something and simplifies only then. Repeated invalidation of an area that is already dirty therefore stays cheap.

With the new code the pinwheel behaves as follows. After four rectangles the region is a ring around the centre pixel, and neither rows nor columns need fewer than four, so the list is kept. The fifth fills the hole, each of the three strips becomes one run from 0 to 3, and the result is the single rectangle (0,0,3,3). The T built stem first becomes (0,0,30,10) and (10,10,20,20), which is also what the other order gives.

Tests should pin down the pinwheel ending as one rectangle, the T giving two in both orders, and the sideways T giving two through the column form. A square with a hole should still have four, so that nobody makes the sweep close gaps. Beside the counts, comparing `contains` for each point of a small grid before and after would guard the pixels. The `intersect` functions probably end in `Coalesce` too and would benefit without a change of their own, so a case that clips a fragmented region is worth adding.

@@ -1,7 +1,8 @@
 // Region: a set of pixels kept as disjoint rectangles. Every operation keeps the rectangles
-// disjoint and then merges neighbours that form a rectangle together, so that update regions
-// built from many small invalidations stay short.
+// disjoint and then looks for a shorter list of the same pixels, so that update regions built from
+// many small invalidations stay short, whatever order these come in.
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/gdi/surface.h"
 
@@ -33,6 +34,27 @@
   if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
+// Cuts the new rectangle down by each existing one in turn and adds just what is left, which keeps
+// the list disjoint. Returns false when nothing is left; the list then stays as it is.
+bool AddUncovered(std::vector<RECT>& rects, const RECT& rect) {
+  std::vector<RECT> pieces{rect};
+  for (const RECT& existing : rects) {
+    std::vector<RECT> rest;
+    for (const RECT& p : pieces) AppendDifference(p, existing, rest);
+    pieces.swap(rest);
+    if (pieces.empty()) return false;
+  }
+  rects.insert(rects.end(), pieces.begin(), pieces.end());
+  return true;
+}
+
+// Pieces stay inside the rectangle they came from, so the result is as disjoint as the input.
+void CutOut(std::vector<RECT>& rects, const RECT& rect) {
+  std::vector<RECT> out;
+  for (const RECT& r : rects) AppendDifference(r, rect, out);
+  rects.swap(out);
+}
+
 // Joins two rectangles only when they share a whole edge, since then their union is exactly one
 // rectangle. On success `a` holds the union and the caller must drop `b`.
 bool TryMerge(RECT& a, const RECT& b) {
@@ -49,7 +71,7 @@
   return false;
 }
 
-void Coalesce(std::vector<RECT>& rects) {
+void MergePairs(std::vector<RECT>& rects) {
   bool merged = true;
   // A rectangle that has grown may now fit one that was passed over earlier, so passes repeat
   // until one merges nothing. Each merge shortens the list, which guarantees an end.
@@ -69,6 +91,72 @@
   }
 }
 
+// Divides the area of disjoint rectangles anew: cuts it into strips at every top and bottom edge,
+// joins what touches within a strip, and extends a run downwards while the next strip has the same
+// one. The result depends on the pixels alone, not on how `rects` divides them.
+std::vector<RECT> CutIntoRows(std::vector<RECT> rects) {
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+  std::vector<RECT> rows;
+  for (std::size_t e = 1; e < edges.size(); ++e) {
+    const LONG top = edges[e - 1];
+    const LONG bottom = edges[e];
+    std::vector<RECT> strip;
+    for (const RECT& r : rects) {
+      // No edge lies inside the strip, so a rectangle spans its whole height or misses it.
+      if (r.top > top || r.bottom < bottom) continue;
+      if (!strip.empty() && strip.back().right == r.left) {
+        strip.back().right = r.right;
+      } else {
+        strip.push_back(RECT{r.left, top, r.right, bottom});
+      }
+    }
+    for (const RECT& s : strip) {
+      const auto above = std::find_if(rows.begin(), rows.end(), [&](const RECT& r) {
+        return r.bottom == s.top && r.left == s.left && r.right == s.right;
+      });
+      if (above != rows.end()) {
+        above->bottom = s.bottom;
+      } else {
+        rows.push_back(s);
+      }
+    }
+  }
+  return rows;
+}
+
+// Swaps x and y, so that CutIntoRows can find columns too.
+void Transpose(std::vector<RECT>& rects) {
+  for (RECT& r : rects) {
+    std::swap(r.left, r.top);
+    std::swap(r.right, r.bottom);
+  }
+}
+
+// Shortens a list of disjoint rectangles without changing its pixels. Merging pairs can get stuck
+// on rectangles that only fit together as a group, so rows and columns are tried as well and
+// replace the list when they are shorter.
+void Coalesce(std::vector<RECT>& rects) {
+  MergePairs(rects);
+  // Two rectangles that did not merge are not one rectangle, so there is nothing to gain.
+  if (rects.size() < 3) return;
+  std::vector<RECT> rows = CutIntoRows(rects);
+  std::vector<RECT> turned = rects;
+  Transpose(turned);
+  std::vector<RECT> columns = CutIntoRows(std::move(turned));
+  Transpose(columns);
+  if (rows.size() < rects.size()) rects.swap(rows);
+  if (columns.size() < rects.size()) rects.swap(columns);
+}
+
 }  // namespace
 
 Region::Region(const RECT& rect) {
@@ -100,37 +188,29 @@
                      [&](const RECT& r) { return !IsEmpty(Intersection(r, rect)); });
 }
 
-// Cuts the new rectangle down by each existing one in turn and adds just what is left, which keeps
-// the list disjoint.
 void Region::unite(const RECT& rect) {
   if (IsEmpty(rect)) return;
-  std::vector<RECT> pieces{rect};
-  for (const RECT& existing : m_rects) {
-    std::vector<RECT> rest;
-    for (const RECT& p : pieces) AppendDifference(p, existing, rest);
-    pieces.swap(rest);
-    // The area is already covered, so the list stays as it is.
-    if (pieces.empty()) return;
-  }
-  m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
-  Coalesce(m_rects);
+  if (AddUncovered(m_rects, rect)) Coalesce(m_rects);
 }
 
 void Region::unite(const Region& other) {
-  for (const RECT& r : other.m_rects) unite(r);
+  // Coalesce looks at the whole list, so it runs once at the end and not for each rectangle.
+  bool added = false;
+  for (const RECT& r : other.m_rects) {
+    if (AddUncovered(m_rects, r)) added = true;
+  }
+  if (added) Coalesce(m_rects);
 }
 
 void Region::subtract(const RECT& rect) {
   if (IsEmpty(rect)) return;
-  std::vector<RECT> out;
-  // Pieces stay inside the rectangle they came from, so the result is as disjoint as the input.
-  for (const RECT& r : m_rects) AppendDifference(r, rect, out);
-  m_rects.swap(out);
+  CutOut(m_rects, rect);
   Coalesce(m_rects);
 }
 
 void Region::subtract(const Region& other) {
-  for (const RECT& r : other.m_rects) subtract(r);
+  for (const RECT& r : other.m_rects) CutOut(m_rects, r);
+  Coalesce(m_rects);
 }
 
 void Region::intersect(const RECT& rect) {
